The region benchmarks only ever run with one scene of 500 windows, so they give a single cost and say nothing about how that cost grows as a screen gets busier. I want each of the five region benchmarks to run at several window counts, from a sparse screen to a crowded one. The 500-window scene must stay exactly as it is today. The count should show in the result names, which will therefore change. The span fill should also report how many pixels it fills and its throughput, because that amount depends on the window count.

At present Windows() builds one static vector of 500 rectangles from a generator seeded with 500, and all five region benchmarks walk that vector. Each one is registered with just a time unit, so it produces one result. That result can show that a union or a subtraction has become slower, but not whether the slowdown grows with the number of windows.

Growth is the interesting property here. The region header describes the set operations as linear sweeps over bands, while BM_UnionWindowsOneByOne and BM_VisibleRegionsOfAllWindows apply them to an accumulating region once per window. The cost per window therefore probably depends on how complex that region has become. One scene cannot separate a higher fixed cost per operation from worse scaling.

The window count has to become an argument of the benchmark. Windows() will take a Count, and each benchmark will pass State.range(0). Google Benchmark already offers this through Arg, and it prints the argument in the result name. The alternative is a second hard-coded scene with copied benchmark bodies, which would duplicate every loop and let the copies drift apart.

The scene of 500 must not change, otherwise the existing figures lose their meaning. I keep the seed, the four distributions and the fw::Bounds call exactly as they are, and only the loop limit becomes Count. The generator starts afresh on every call, so Windows(500) yields the same rectangles as today when built with the same toolchain. It also means that Windows(50) is the first 50 rectangles of that scene and that Windows(2000) extends it, so the sizes differ in count and not in character.

With a parameter, the function-local static no longer fits, because it would freeze whichever count came first. A map of scenes keyed by count would work, but it is more machinery than the job needs. I return the vector by value and build it once at the top of each benchmark, before the State loop. The framework times only the loop, so generating rectangles stays out of the measurement. Today the very first call to Windows() actually happens inside a timed loop in BM_SubtractWindowsFromScreen, so this is slightly cleaner as well.

For the four set-algebra benchmarks I choose 50, 500 and 2000. Widths run from 30 to 200 and heights from 16 to 90, so an average window is 115 by 53, or 6095 pixels. Against the 1,024,000 pixels of the 1280 by 800 screen, 50 windows amount to about 0.3 screens of area, 500 to about 3 and 2000 to about 12. That gives a sparse desktop, the present case and a heavily stacked one.

Take BM_UnionWindowsOneByOne as an example. Today it produces one result under its bare name and counts 500 items per iteration. Afterwards it produces three, with names ending in /windows:50, /windows:500 and /windows:2000, and counts 50, 500 and 2000 items per iteration. Since items per second is already normalised by window, comparing the three rates shows directly whether the cost per window rises with the count. The item count has to come from State.range(0) in each of these benchmarks, or the rate would be wrong at the new sizes.

The largest count has an effect worth remembering when reading the numbers. In BM_SubtractWindowsFromScreen, most of the screen is probably gone long before the last of the 2000 windows, so later subtractions work on a small remainder and the cost per window may fall. That is a property of the workload and not a fault. The rects counter, which stays, shows how many rectangles are left and helps to explain such a result.

The span fill needs different treatment. BM_FillScreenRemainderBySpans fills whatever the windows leave uncovered, so with 2000 windows it would have next to nothing to write and would mostly measure an almost empty loop. I give it 50, 150 and 500 instead. The subtraction that prepares the region stays ahead of the State loop, as it is now.

More windows also mean fewer pixels to fill, so raw times at different counts cannot be compared on their own. I sum the areas of Screen.Rects() before the loop, report the total as a pixels counter and use it for SetItemsProcessed. The sum is exact, because the region's rectangles do not overlap, and the region starts as kScreen and only shrinks, so clipping to kScreen drops nothing. With 50 windows, even the largest possible ones cover at most 50 times 200 times 90, or 900,000 pixels, so at least 124,000 remain to be filled. Today this benchmark reports neither a pixel count nor a rate.

The visible cost of all this is the names. Anything that compares results by exact name has to map the old bare name to the /windows:500 variant, while an unanchored filter on the old name still matches and now selects three results. I use ArgName so that the suffix says what the number is. The total run also takes longer, mostly because of the 2000-window cases, but the framework adapts its iteration counts, so I expect that to be acceptable. The opening comment speaks of a screen full of windows, so it should give the range of counts instead.

These are measurements, so there is no pass or fail assertion to add. The useful check is that the rects counters of BM_SubtractWindowsFromScreen and BM_UnionWindowsOneByOne at 500 equal the values they print today, which confirms that the scene is unchanged. Beyond that, each of the five benchmarks should list three sizes, and the fill's pixels counter should not rise as the count grows, because every smaller scene is a prefix of the larger ones.

@@ -1,5 +1,5 @@
-// Costs of the windowing layer's clipping and text paths: region algebra over a screen full of
-// windows, span fills, and laying out text whose glyphs are already cached.
+// Costs of the windowing layer's clipping and text paths: region algebra over screens of 50 to
+// 2000 windows, span fills, and laying out text whose glyphs are already cached.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,68 +14,78 @@
 
 const TRect kScreen{0, 0, 1280, 800};
 
-// 500 child windows of control sizes scattered over the screen, the same every run.
-const std::vector<TRect>& Windows() {
-  static const std::vector<TRect> Rects = [] {
-    std::mt19937 Rng(500);
-    std::uniform_int_distribution<int> W(30, 200), H(16, 90), X(-20, 1260), Y(-10, 790);
-    std::vector<TRect> Out;
-    for (int I = 0; I < 500; ++I) Out.push_back(fw::Bounds(X(Rng), Y(Rng), W(Rng), H(Rng)));
-    return Out;
-  }();
-  return Rects;
+// Count child windows of control sizes scattered over the screen, the same every run. A smaller
+// scene is the beginning of a larger one, so results at different counts can be compared.
+std::vector<TRect> Windows(int64_t Count) {
+  std::mt19937 Rng(500);
+  std::uniform_int_distribution<int> W(30, 200), H(16, 90), X(-20, 1260), Y(-10, 790);
+  std::vector<TRect> Out;
+  Out.reserve(size_t(Count));
+  for (int64_t I = 0; I < Count; ++I) Out.push_back(fw::Bounds(X(Rng), Y(Rng), W(Rng), H(Rng)));
+  return Out;
 }
 
 // What is left of the screen once every window is taken out of it, one after another.
 void BM_SubtractWindowsFromScreen(benchmark::State& State) {
+  const std::vector<TRect> Scene = Windows(State.range(0));
   for (auto _ : State) {
     TRegionData Screen(kScreen);
-    for (const TRect& R : Windows()) Screen = Screen.Subtract(TRegionData(R));
+    for (const TRect& R : Scene) Screen = Screen.Subtract(TRegionData(R));
     benchmark::DoNotOptimize(Screen);
     State.counters["rects"] = double(Screen.Rects().size());
   }
-  State.SetItemsProcessed(State.iterations() * int64_t(Windows().size()));
+  State.SetItemsProcessed(State.iterations() * State.range(0));
 }
-BENCHMARK(BM_SubtractWindowsFromScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubtractWindowsFromScreen)
+    ->ArgName("windows")->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_UnionWindowsOneByOne(benchmark::State& State) {
+  const std::vector<TRect> Scene = Windows(State.range(0));
   for (auto _ : State) {
     TRegionData All;
-    for (const TRect& R : Windows()) All = All.Union(TRegionData(R));
+    for (const TRect& R : Scene) All = All.Union(TRegionData(R));
     benchmark::DoNotOptimize(All);
     State.counters["rects"] = double(All.Rects().size());
   }
-  State.SetItemsProcessed(State.iterations() * int64_t(Windows().size()));
+  State.SetItemsProcessed(State.iterations() * State.range(0));
 }
-BENCHMARK(BM_UnionWindowsOneByOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnionWindowsOneByOne)
+    ->ArgName("windows")->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_UnionWindowsFromRects(benchmark::State& State) {
-  for (auto _ : State) benchmark::DoNotOptimize(TRegionData::FromRects(Windows()));
-  State.SetItemsProcessed(State.iterations() * int64_t(Windows().size()));
+  const std::vector<TRect> Scene = Windows(State.range(0));
+  for (auto _ : State) benchmark::DoNotOptimize(TRegionData::FromRects(Scene));
+  State.SetItemsProcessed(State.iterations() * State.range(0));
 }
-BENCHMARK(BM_UnionWindowsFromRects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnionWindowsFromRects)
+    ->ArgName("windows")->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // A full repaint: from the top of the z-order down, each window's visible region is its
 // rectangle on the screen minus everything above it.
 void BM_VisibleRegionsOfAllWindows(benchmark::State& State) {
+  const std::vector<TRect> Scene = Windows(State.range(0));
   for (auto _ : State) {
     TRegionData Above;
     size_t Pieces = 0;
-    for (const TRect& R : Windows()) {
+    for (const TRect& R : Scene) {
       const TRegionData Visible = TRegionData(R).Intersect(kScreen).Subtract(Above);
       Pieces += Visible.Rects().size();
       Above = Above.Union(TRegionData(R));
     }
     benchmark::DoNotOptimize(Pieces);
   }
-  State.SetItemsProcessed(State.iterations() * int64_t(Windows().size()));
+  State.SetItemsProcessed(State.iterations() * State.range(0));
 }
-BENCHMARK(BM_VisibleRegionsOfAllWindows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisibleRegionsOfAllWindows)
+    ->ArgName("windows")->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// Filling the uncovered part of the screen through ForEachSpan, as a brush fill does.
+// Filling the uncovered part of the screen through ForEachSpan, as a brush fill does. More
+// windows leave fewer pixels to fill, so the rate is per pixel and the counts stop at 500.
 void BM_FillScreenRemainderBySpans(benchmark::State& State) {
   TRegionData Screen(kScreen);
-  for (const TRect& R : Windows()) Screen = Screen.Subtract(TRegionData(R));
+  for (const TRect& R : Windows(State.range(0))) Screen = Screen.Subtract(TRegionData(R));
+  int64_t Uncovered = 0;
+  for (const TRect& R : Screen.Rects()) Uncovered += int64_t(R.Width()) * R.Height();
   std::vector<uint32_t> Pixels(size_t(kScreen.Width()) * kScreen.Height());
   for (auto _ : State) {
     Screen.ForEachSpan(kScreen, [&](int X0, int X1, int Y) {
@@ -84,8 +94,11 @@
     });
     benchmark::ClobberMemory();
   }
+  State.counters["pixels"] = double(Uncovered);
+  State.SetItemsProcessed(State.iterations() * Uncovered);
 }
-BENCHMARK(BM_FillScreenRemainderBySpans)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillScreenRemainderBySpans)
+    ->ArgName("windows")->Arg(50)->Arg(150)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // Text layout once the glyphs are cached: the cost of every caption and label repaint.
 void BM_LayoutCachedText(benchmark::State& State) {
